The PAC tests cannot vary what the resolver says: RecordingResolver gives the same HTTP proxy for every URL. So PacProxyTest does not check what happens when the platform's answer changes while an older one is cached, or that an answer without a port stays out of the cache. Both decide which proxy a connection gets. Please let a test choose the resolver's answer, also between lookups, and cover these two cases: a changed answer applies once the cached one expires, and a portless answer is asked for again until it becomes usable. Existing tests should keep the answer they get today.

RecordingResolver builds its answer inside GetProxyInfo: type 1, host 10.9.9.9, port 8080, whatever the URL and however often it is called. A test can choose the cost of a lookup through the constructor, but it has no say in the result. That is enough to count how often the resolver is asked, because the list of URLs grows with each call. It is not enough to check which answer the caller gets.

The first weakness concerns expiry. When every answer is identical, a lookup after the lifetime returns the same values whether PacProxy hands back the fresh answer or the stale entry. The URL count can show that the resolver ran, but not that its result was used. The second weakness concerns validity. PacProxy's contract says that it caches just the valid answers, and im::ProxyInfo counts as valid when its type is not 0, its host is not empty and its port is not 0. A fake that always fills in all three fields cannot exercise the refusing side of that rule.

I want the answer to be something a test can change after the resolver has been handed over. Resolver() returns a unique_ptr that goes straight into the ProxyConfig or PacProxy, so the test keeps no handle on it. The resolver already solves this for the URL list and the clock by borrowing pointers to fixture members. I do the same for the answer: the fixture owns an im::ProxyInfo named answer_, and the resolver returns a copy of what it holds at the time of the call.

The alternative is to pass the answer by value, as cost is passed. That fixes it for the whole life of the resolver, so a test could set up a portless answer but could not change the answer under a live cache. A queue of scripted answers would allow changes, but then each test would have to know exactly how many lookups reach the resolver, which is the very thing these tests measure. A plain member is simpler, and tests that do not touch it need no extra setup. The fixture constructor fills in type 1, 10.9.9.9 and 8080, so a test that leaves answer_ alone sees the same proxy as now.

For the changed answer, I take a PAC setting and look up 10.0.0.1:80 once, which caches type 1 with port 8080. Then answer_ becomes type 2 with port 1080. A second lookup at the same clock time must still give port 8080. After the clock advances by kDefaultCacheLifetimeSeconds, which is 60, a third lookup must give type 2 and port 1080, still with the configured user name "user". With the present fake, that third lookup would give type 1 and port 8080 again, so it could not tell a fresh answer from a stale one. The resolver must have been asked twice in total.

For the portless answer, I use PacProxy directly, since the setting and its credentials play no part. With proxy_port at 0, two lookups of the same target must ask the resolver twice and leave cache_size at 0. Setting the port back to 8080 then makes the next lookup cacheable, so two further lookups ask once more, for a total of 3, and cache_size is 1. This second half matters because it shows that the target itself can be cached, and that the missing port is what kept the earlier answers out.

I deliberately do not assert what PacProxy returns for the portless answer. Its contract settles that such an answer is not cached, but it does not say clearly whether the caller sees the incomplete value or an empty one. A check there would pin down a detail that I would first have to confirm in the implementation.

Lifetime is not a concern: the ProxyConfig or PacProxy is a local of the test body, so the resolver inside it is gone before the fixture's members are destroyed. The comments need to follow, though. The class comment promises an HTTP proxy for every URL, and the constructor comment speaks of both pointers, and neither is accurate once there are three pointers and a variable answer. I also mention the fixture's answer in the overview at the top of the file.

@@ -4,7 +4,8 @@
  * RecordingResolver notes each URL it is asked for in the fixture's list, so a lookup that adds no
  * entry was a cache hit. The fixture puts a manual clock behind the steady clock, so cache ages
  * move only when a test or the resolver advances it. Lifetime and threshold come from the server
- * configuration and change once an update is announced.
+ * configuration and change once an update is announced. The resolver's answer is a member of the
+ * fixture too, so a test can change it between lookups.
  */
 #include "core/network/proxy/proxy_config.h"
 
@@ -37,28 +38,26 @@
   return info;
 }
 
-// A PAC resolver that answers an HTTP proxy for every URL and records the
+// A PAC resolver that gives the current |answer| for every URL and records the
 // URLs it was asked for; |cost| of fake time passes per call.
 class RecordingResolver : public PlatformPacResolver {
  public:
-  // Both pointers are borrowed. The fixture owns the list and the clock, and they outlive the
+  // The pointers are borrowed. The fixture owns what they point to, and it outlives the
   // ProxyConfig or PacProxy that a test body creates around this resolver.
-  RecordingResolver(std::vector<std::string>* asked, base::SimpleTestTickClock* clock, base::TimeDelta cost)
-      : asked_(asked), clock_(clock), cost_(cost) {}
+  RecordingResolver(std::vector<std::string>* asked, const im::ProxyInfo* answer,
+                    base::SimpleTestTickClock* clock, base::TimeDelta cost)
+      : asked_(asked), answer_(answer), clock_(clock), cost_(cost) {}
   // The clock moves before the answer is returned, so to the caller the lookup itself took |cost|.
   // The answer carries no credentials; those seen by a test come from the configured setting.
   im::ProxyInfo GetProxyInfo(const std::string& request_url) override {
     asked_->push_back(request_url);
     clock_->Advance(cost_);
-    im::ProxyInfo info;
-    info.proxy_type = 1;
-    info.proxy_host = "10.9.9.9";
-    info.proxy_port = 8080;
-    return info;
+    return *answer_;
   }
 
  private:
   std::vector<std::string>* asked_;
+  const im::ProxyInfo* answer_;
   base::SimpleTestTickClock* clock_;
   base::TimeDelta cost_;
 };
@@ -96,17 +95,23 @@
 
 class PacProxyTest : public testing::Test {
  protected:
-  PacProxyTest() { SetSteadyClockForTesting(&clock_); }
+  PacProxyTest() {
+    SetSteadyClockForTesting(&clock_);
+    answer_.proxy_type = 1;
+    answer_.proxy_host = "10.9.9.9";
+    answer_.proxy_port = 8080;
+  }
   // clock_ dies with the fixture, so the global steady clock must let go of it here.
   ~PacProxyTest() override { SetSteadyClockForTesting(nullptr); }
 
   std::unique_ptr<RecordingResolver> Resolver(base::TimeDelta cost = base::TimeDelta()) {
-    return std::make_unique<RecordingResolver>(&asked_, &clock_, cost);
+    return std::make_unique<RecordingResolver>(&asked_, &answer_, &clock_, cost);
   }
 
   nerova::testing::ServerConfigScope config_scope_;
   base::SimpleTestTickClock clock_;
   std::vector<std::string> asked_;
+  im::ProxyInfo answer_;  // what the resolver says; a test may change it at any time
 };
 
 TEST_F(PacProxyTest, AnswersAreCachedPerHostAndPortForTheLifetime) {
@@ -144,6 +149,37 @@
   config.UpdateProxyInfo(MakeProxy(3));
   EXPECT_EQ(config.pac_proxy().cache_size(), 0u);
   config.Reset();
+}
+
+TEST_F(PacProxyTest, AChangedAnswerAppliesOnceTheCachedOneExpires) {
+  ProxyConfig config(Resolver());
+  config.SetProxyInfo(MakeProxy(3));
+  config.GetProxyInfo("10.0.0.1:80", false);
+  answer_.proxy_type = 2;
+  answer_.proxy_port = 1080;
+  EXPECT_EQ(config.GetProxyInfo("10.0.0.1:80", false).proxy_port, 8080);  // still the cached one
+  clock_.Advance(base::Seconds(PacProxy::kDefaultCacheLifetimeSeconds));
+  const im::ProxyInfo changed = config.GetProxyInfo("10.0.0.1:80", false);
+  EXPECT_EQ(changed.proxy_type, 2);
+  EXPECT_EQ(changed.proxy_port, 1080);
+  EXPECT_EQ(changed.proxy_username, "user");
+  EXPECT_EQ(asked_.size(), 2u);
+  config.Reset();
+}
+
+TEST_F(PacProxyTest, AnAnswerWithoutAPortIsNotCached) {
+  PacProxy pac(Resolver());
+  answer_.proxy_port = 0;
+  pac.GetProxyInfo("10.0.0.1:80");
+  pac.GetProxyInfo("10.0.0.1:80");
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(pac.cache_size(), 0u);
+  // With its port back the answer is valid: asked for once more, then cached.
+  answer_.proxy_port = 8080;
+  pac.GetProxyInfo("10.0.0.1:80");
+  pac.GetProxyInfo("10.0.0.1:80");
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(pac.cache_size(), 1u);
 }
 
 TEST_F(PacProxyTest, AFullCacheDropsItsSmallestKeys) {
